The standby failure tests repeat the same steps by hand. Overwriting a shipped log file means opening a stream in the right mode in several tests, and one of them empties the file first as well. A run that has to fail with status 1 needs a named result and two checks each time. The arguments for switching with the backup are spelled out wherever they are used. Please state each of these steps once for this suite, so that the tests read as the scenario they cover. Every check must stay as strict as it is, and the test names must not change.

Three small steps are written out again and again in these tests. The first replaces the content of a log file in the backup. The second runs the tool and expects status 1 with a certain error text. The third is the argument list `{backup(), standby(), "--switch"}`. None of them is difficult, but together they take more room than the part of each test that is actually particular to it.

The replacement is the most awkward one. `std::ofstream(shippedLog(last), std::ios::binary) << ...` stands in the test about partial files, in the one about a foreign log and in the one about a damaged record, five times in total. A reader has to work out from the stream expression that the whole file is being replaced. Someone who adds a case has to remember the binary flag as well.

In the loop over partial sizes, the write is also preceded by `fs::resize_file(shippedLog(last), 0)`. That call does nothing useful, because an `std::ofstream` opened without `app`, `ate` or `in` truncates an existing file. It also misleads, since it suggests that the other writes, which lack it, might leave old bytes behind. A single function that replaces the content removes that doubt, and the extra call can go.

Two of the loop's sizes show that this is safe. For 20, the present code shrinks the file to 0 bytes, opens it, which truncates it again, and writes the first 20 bytes of `whole`. With `replaceShipped(last, whole.substr(0, size))` the opening truncates the file and the same 20 bytes are written. For 0, `whole.substr(0, 0)` is empty, so nothing is written after the truncation and the file has 0 bytes either way. The stream is a temporary in both forms, so it is flushed and closed at the end of the statement, before `catchUp()` starts.

The expected failures follow one pattern: keep the `ProgramRun`, compare `status` with 1, then check `error`. The gap test does this twice and needs a second name, `switched`, only because `run` is taken. I want `expectFailure` to accept the run directly, so that `expectFailure(catchUp(), gap)` says all there is to say.

The error texts are not all checked alike. The gap and the foreign log are compared with the exact text, while the damaged record is checked with `HasSubstr`. A plain string parameter would force me to loosen the exact ones or to leave the damaged one out. I therefore take a `const testing::Matcher<std::string>&`. A `std::string` converts to a matcher for equality, and `HasSubstr` converts too. The base fixtures already pass matchers to a helper in this way, for the error text of a restore.

As an example, suppose `missing` is 7. Then `gap` contains `log.0000000007 is missing or truncated`, and today the test requires status 1 and exactly that complete text, including its final newline. Through `expectFailure`, the status is still compared with 1 and the text still has to be equal, not merely contain `gap`. If the tool wrongly succeeded with an empty error text, both checks would fail before and after, because neither is an `ASSERT` that would stop at the first.

There is one cost. A failed expectation is now reported at a line inside `expectFailure` instead of in the test. I accept that, because the test's name is reported as well and the mismatch prints the text that was expected, which tells the two calls in the gap test apart. I also stream `run.error` into the status check, so that an unexpected status comes with the tool's own explanation. The shared fixture checks successful runs through a similar helper, so this is not a new habit.

For the switch, I considered a wrapper around `switchAndCompare`. The gap test, however, also runs the same switch through `standby(...)` while a file is missing, and there it must fail, so a wrapper would cover only three of the four uses. A function that returns the arguments, `switchFromBackup()`, serves both calls. It also keeps `switchAndCompare` visible at the end of the tests, where it shows what finally proves that no item is lost.

These functions need a home. `StandbyFailures` is at present only an alias of `StandbyTest`, so I turn it into a class derived from `StandbyTest`, in the same unnamed namespace. That keeps the name used in `TEST_F`, and with it the names of the tests. Putting the functions into `StandbyTest` itself would also work, but damaging shipped files and expecting status 1 are this suite's business, and the shared fixture would grow for one user. Free functions would need the paths handed to them, because `shippedLog`, `backup` and `standby` are protected members.

The order of steps within the tests matters and has to stay. In the test with the foreign log, `before` must be taken after the shipped file is replaced and before `catchUp()` runs, since the comparison afterwards shows that the refusal wrote nothing to the standby. In the damaged test, the good bytes must come back only after the failing run. Both helpers do their work at the point of the call, so neither sequence shifts.

No new test case is called for, because the tests are themselves what is being tidied up. What they must go on pinning down is clear: status 1 with the exact text for the gap and the foreign log, status 1 with `is damaged` after the file's name for the bad record, and a successful catch-up once the good bytes are back. The includes can stay as they are, since the streams, strings and matchers used by the helpers are already in use here.

@@ -21,7 +21,28 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-using StandbyFailures = StandbyTest;
+/** Adds what these tests do repeatedly: they replace shipped log files, and expect runs to fail. */
+class StandbyFailures : public StandbyTest {
+protected:
+    /** The arguments of a switch that first applies what the backup still has. */
+    std::vector<std::string> switchFromBackup() const
+    {
+        return {backup(), standby(), "--switch"};
+    }
+
+    /** Replaces the whole content of a log file in the backup. */
+    void replaceShipped(std::uint32_t number, const std::string& content) const
+    {
+        std::ofstream(shippedLog(number), std::ios::binary) << content; // opening it truncates it
+    }
+
+    /** Expects status 1 and an error text that matches; a plain string must be equal to the whole text. */
+    static void expectFailure(const ProgramRun& run, const testing::Matcher<std::string>& error)
+    {
+        EXPECT_EQ(run.status, 1) << run.error;
+        EXPECT_THAT(run.error, error);
+    }
+};
 
 } // namespace
 
@@ -81,17 +102,16 @@
     // nothing on stderr.
     for (const std::size_t size : {std::size_t{0}, std::size_t{20}, whole.size() / 3, whole.size() - 5}) {
         SCOPED_TRACE(size);
-        fs::resize_file(shippedLog(last), 0);
-        std::ofstream(shippedLog(last), std::ios::binary) << whole.substr(0, size);
+        replaceShipped(last, whole.substr(0, size));
         const ProgramRun run = catchUp();
         EXPECT_EQ(run.status, 0) << run.error;
         EXPECT_EQ(run.error, "");
     }
     // With the whole file back, catch-up must apply only what it has not applied yet.
     // switchAndCompare shows that taking the file in parts neither lost nor doubled an item.
-    std::ofstream(shippedLog(last), std::ios::binary) << whole;
-    EXPECT_EQ(catchUp().status, 0);
-    switchAndCompare({backup(), standby(), "--switch"});
+    replaceShipped(last, whole);
+    EXPECT_EQ(catchUp().status, 0);
+    switchAndCompare(switchFromBackup());
 }
 
 TEST_F(StandbyFailures, AGapIsWaitedFor)
@@ -102,13 +122,9 @@
     fs::rename(shippedLog(missing), pathOf("late"));
     const std::string gap = "quorvactl: " + backup() + " has a gap in its log: " + LogFiles::name(missing) +
                             " is missing or truncated, and later log files cannot be applied without it\n";
-    const ProgramRun run = catchUp();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.error, gap);
-    const ProgramRun switched = standby({backup(), standby(), "--switch"});
-    EXPECT_EQ(switched.status, 1);
-    EXPECT_EQ(switched.error,
-              gap + "  try: quorvactl standby " + standby() + " --switch, to switch without what is missing\n");
+    expectFailure(catchUp(), gap);
+    expectFailure(standby(switchFromBackup()),
+                  gap + "  try: quorvactl standby " + standby() + " --switch, to switch without what is missing\n");
     expectNotOpened();
 
     // With --follow, the run does not fail on the gap. It reports the gap and waits, and once the
@@ -123,7 +139,7 @@
     // SIGTERM ends the following run normally, with status 0.
     following.signal(SIGTERM);
     EXPECT_EQ(following.wait().status, 0);
-    switchAndCompare({backup(), standby(), "--switch"});
+    switchAndCompare(switchFromBackup());
 }
 
 TEST_F(StandbyFailures, LogFilesThatHaveBeenAppliedMayBeRemovedFromTheBackup)
@@ -151,12 +167,10 @@
     // number that the standby already holds in its own __log__ directory.
     std::string other = readFile(shippedLog(last)) + "more";
     other[100] = static_cast<char>(other[100] + 1);
-    std::ofstream(shippedLog(last), std::ios::binary) << other;
+    replaceShipped(last, other);
     const auto before = contentsOf(standby());
-    const ProgramRun run = catchUp();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.error, "quorvactl: " + shippedLog(last) + " does not belong to the same log as " + standby() +
-                             "/__log__/" + LogFiles::name(last) + '\n');
+    expectFailure(catchUp(), "quorvactl: " + shippedLog(last) + " does not belong to the same log as " + standby() +
+                                 "/__log__/" + LogFiles::name(last) + '\n');
     // The refusal comes before anything in the standby is written.
     EXPECT_EQ(contentsOf(standby()), before);
 }
@@ -169,16 +183,14 @@
     const std::string good = readFile(shippedLog(last));
     std::string bad = good;
     bad[bad.size() / 2] = static_cast<char>(bad[bad.size() / 2] + 1); // within an item's value
-    std::ofstream(shippedLog(last), std::ios::binary) << bad;
+    replaceShipped(last, bad);
     // The damaged file fails with status 1, and the message names it as damaged.
-    const ProgramRun run = catchUp();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.error, HasSubstr(LogFiles::name(last) + " is damaged"));
-    std::ofstream(shippedLog(last), std::ios::binary) << good;
+    expectFailure(catchUp(), HasSubstr(LogFiles::name(last) + " is damaged"));
+    replaceShipped(last, good);
     // The failed attempt left nothing in the standby that stops the good copy from being applied
     // afterwards.
     EXPECT_EQ(catchUp().status, 0) << "it is fetched again";
-    switchAndCompare({backup(), standby(), "--switch"});
+    switchAndCompare(switchFromBackup());
 }
 
 TEST_F(StandbyFailures, WhatIsInUseOrSomethingElseIsRefused)
